When a volume's settings are loaded, a "BlockSize" value above 2147483648 is accepted as long as it is a power of two, although a request for the same size is refused. Such a value can arrive as a REG_QWORD. The loaded record then holds a size that cannot be written back to the registry, and deactivating the volume with that size is rejected. Loading should treat an oversized value like any other invalid block size: log the existing warning and keep the default. Sizes from 512 to 2147483648 must load as they do today.

Load decides for itself whether a stored block size is usable. Its condition asks that value is not zero, has a single bit set and is at least kMinimumBlockSize, and it sets no upper limit. IsValidBlockSize, the rule for block sizes in requests, also requires block_size <= kMaximumBlockSize, which is 2 to the 31st. The two rules therefore agree on small and malformed sizes but disagree on large powers of two.

The missing limit matters because value is a uint64_t and KernelRegistry::GetDword reads a REG_QWORD as well as a REG_DWORD. A REG_DWORD cannot hold a power of two above 2 to the 31st, so only a REG_QWORD can expose the gap. Store always writes "BlockSize" with SetDword, so the driver does not produce such a value itself. It probably comes from a tool or an administrator who writes the subkey directly. Load still has to cope with it, since an invalid value is supposed to be logged and replaced by the default.

Take a REG_QWORD of 4294967296, which is 2 to the 32nd. Under the present condition it passes all three tests, so the record gets block_size 4294967296 and block_shift 32. If that record is stored, the cast to uint32_t turns the size into 0 and SetDword writes 0 without any error. The next Load finds 0, warns and falls back to 16384, so the volume's block size changes between two loads although nobody asked for that. With the new condition, the first Load already warns about 4294967296 and leaves block_size at 16384 and block_shift at 14.

There is a second consequence in the device configuration. It deactivates a volume by calling Apply with active 0, an empty GUID and the block size that the copied record already holds. With 4294967296 in that record, Apply returns STATUS_INVALID_PARAMETER, so the volume cannot be deactivated because of a size that Load let in. Once Load and Apply share one rule, a size that came from Load always passes the size check in Apply.

I could add value <= kMaximumBlockSize to the condition in Load, but that would leave two copies of one rule, and having two copies is how the limit came to be missing from one of them. Calling IsValidBlockSize is the better choice. Its lower bound already excludes zero, so the separate value != 0 test is no longer needed. Relaxing Apply or storing a REG_QWORD instead is no option, because the record is documented as a REG_DWORD and the stored format must stay as it is.

Load and Apply also each compute block_shift from the size with the same countr_zero expression. I move the two assignments into a small local function, SetBlockSize, which relies on its caller having checked the size. It does not check the size itself, because Apply must finish all its checks before it changes the record. The GUID and the active flag are assigned in Apply as before, and the computed shift is the same for every accepted size.

In Store, the comment justifies the narrowing cast only for sizes that Apply accepts. That justification can now cover Load too. I also want the compiler to check the assumption, so a static_assert states that kMaximumBlockSize fits in 32 bits. It adds no work at run time and does not interfere with the goto statements, since it is not an initialised declaration. I do not add a refusal to Store, because a record filled through Load or Apply now always has a size that fits.

A test should write "BlockSize" as a REG_QWORD and pin both sides of the limit. 2147483648 must load with block_shift 31, as it does today, while 4294967296 must give 16384 and 14. A REG_QWORD of 4096 should still load with shift 12, which shows that the size is what counts and not the registry type. It is also worth passing the block size loaded from the oversized value to Apply with active 0 and expecting STATUS_SUCCESS. The warning keeps its text and prints the full 64-bit value, so the log still shows what was found in the registry.

@@ -1,8 +1,10 @@
 /*
  * Moves one volume's settings between a registry subkey, a request and the in-memory record. Load
  * and Apply are the two ways in: Load falls back to the default value by value, while Apply checks
- * the whole request before it touches the record. Both set block_shift together with block_size,
- * as its base-2 logarithm. Store leaves the shift out, since Load derives it again from the size.
+ * the whole request before it touches the record. Both take only block sizes that IsValidBlockSize
+ * accepts, so a loaded size can always be stored again, and both set block_shift together with
+ * block_size, as its base-2 logarithm. Store leaves the shift out, since Load derives it again from
+ * the size.
  */
 #include "win-filter/volume-config.h"
 
@@ -30,11 +32,21 @@
     }
 }
 
+// Sets the size and the shift that belongs to it. The caller has checked the size with
+// IsValidBlockSize.
+void SetBlockSize(VolumeConfig* record, uint64_t block_size) {
+    record->block_size = block_size;
+    // With a single bit set, the number of trailing zeros is the exponent: 16384 is 2 to the 14th
+    // and gives 14.
+    record->block_shift = static_cast<uint8_t>(std::countr_zero(block_size));
+}
+
 }  // namespace
 
 bool VolumeConfig::IsValidBlockSize(uint64_t block_size) {
     // The lower bound also rules out zero. For example, 4096 passes, 256 is too small and 4608 has
-    // two bits set.
+    // two bits set. The upper bound is the largest power of two that fits in a REG_DWORD, the type
+    // that Store writes.
     return block_size >= kMinimumBlockSize && block_size <= kMaximumBlockSize && std::has_single_bit(block_size);
 }
 
@@ -90,11 +102,10 @@
 
     status = KernelRegistry::GetDword(&value, subkey, &kBlockSizeName);
     if (NT_SUCCESS(status)) {
-        if (value != 0 && std::has_single_bit(value) && value >= kMinimumBlockSize) {
-            record->block_size = value;
-            // With a single bit set, the number of trailing zeros is the exponent: 16384 is 2 to
-            // the 14th and gives 14.
-            record->block_shift = static_cast<uint8_t>(std::countr_zero(value));
+        // GetDword reads a REG_QWORD as well, so the value can be larger than Store is able to
+        // write back. Such a size is as invalid here as it is in a request.
+        if (IsValidBlockSize(value)) {
+            SetBlockSize(record, value);
         } else {
             logPrintExA(kLogNone, kLogWarn, "[Config] Loaded invalid value for %wZ: %llu; will use default",
                         &kBlockSizeName, static_cast<unsigned long long>(value));
@@ -131,8 +142,9 @@
         line = __LINE__;
         goto failed;
     }
-    // The cast loses nothing for sizes that Apply accepts, as the largest, 2 to the 31st, fits in
-    // 32 bits.
+    // The cast loses nothing for sizes that Load and Apply accept, as the largest, 2 to the 31st,
+    // fits in 32 bits.
+    static_assert(kMaximumBlockSize <= UINT32_MAX, "BlockSize is stored as a REG_DWORD");
     status = KernelRegistry::SetDword(subkey, &kBlockSizeName, static_cast<uint32_t>(record->block_size));
     if (!NT_SUCCESS(status)) {
         line = __LINE__;
@@ -170,8 +182,7 @@
     // changes as a whole or not at all.
     record->active = active != 0 ? 1 : 0;
     record->session_id = session_id;
-    record->block_size = block_size;
-    record->block_shift = static_cast<uint8_t>(std::countr_zero(block_size));
+    SetBlockSize(record, block_size);
     return STATUS_SUCCESS;
 }
 
